The Video dialog describes the desktop only as text: a size, an origin and a monitor count. The places of the three video windows are bare numbers. To learn where a window will land, the user has to click Adjust, which moves the live window at once and is not undone on dismissal.

Please show the desktop in the dialog as a small scaled drawing with its monitors and the three numbered rectangles. The drawing should follow the place and size fields as they change, without moving any window. The dialog may grow taller to make room for it.

The Desktop group today is a single row of read-only texts: the size, the origin and the number of monitors. Each video window has its own x, y, width and height fields, and apart from a monitor name that is worked out only on opening and on Reset, nothing relates those numbers to the desktop. On two monitors side by side the size reads something like 3840 x 1080, and the user has to work out alone that a newly typed x of 2400 lies on the second monitor.

The comment at the top of the file explains why this matters. Adjust acts on a window at once, and dismissing the dialog does not undo it. Reset only fills members and fields, so its result is also invisible until Adjust is clicked. The only way to check a position is therefore to apply it, which is a poor way to experiment when the window may be showing a picture to an audience.

I want a drawing of the desktop inside the Desktop group, under the existing texts. It shows the monitors as dark boxes and the three rectangles from the fields on top of them, each with its number. It has to draw the fields and not the windows, because its purpose is to show a place before that place is applied. I state this in the top comment, since the dialog now holds one more thing that must stay in step.

The drawing is a small QWidget subclass, DesktopMap, in the anonymous namespace beside the other private widgets. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. The constructor can hold it in a local variable, because the connections made there are its only users. It gets the object name DesktopMap so that a test can find it with findChild. I do not give it a control number, because the numbers are declared in the header and this widget is not one of the dialog's old controls.

The other obvious approach is to redraw explicitly from the handlers that change the numbers. That would miss typing and the spin arrows, and each new handler would have to remember the call. QSpinBox emits valueChanged when the user types, when the arrows step and when code sets a different value, so one connection per field covers all of these. I connect the four spins of each window to one lambda that reads all four values and passes a QRect to the map. The index is captured by value, so each lambda keeps its own window.

The starting state needs no special call. A new QSpinBox whose range includes 0 holds 0, and the map starts with empty rectangles, so a field that never leaves 0 agrees with the map without emitting anything. Once the dialog loads other values, the signals bring the map up to date. While the four fields are being loaded one after another, the map briefly holds a mixed rectangle. That does no harm, because update only schedules a paint and Qt merges the requests.

For the frame of the drawing I use GetVirtualScreenOrigin, GetVirtualScreenWidth and GetVirtualScreenHeight, which describe the same virtual desktop as the texts above the map. The individual monitors come from QGuiApplication::screens, because the monitor functions offer no list of rectangles. Their header describes them as working on Qt's screens, so both sources should use the same coordinates. They probably use each screen's geometry, which is worth confirming on a scaled display.

One scale applies to both directions, so a wide window looks wide. Take a map of 481 by 161 pixels and a desktop of 3840 x 1080 with its origin at 0,0. The horizontal limit is 480 / 3840 = 0.125 and the vertical one is 160 / 1080, about 0.148, so the scale is 0.125. The desktop is then 480 by 135 pixels and starts 12.5 pixels from the top. Fields of x 2400, y 270, width 960 and height 540 give a rectangle at 300, 46.25 that is 120 by 67.5 pixels, clearly inside the right half. At present the same four numbers appear only in their spins, and nothing in the Desktop group changes.

The origin can be negative when a monitor lies to the left of or above the primary one. For that reason each rectangle has the desktop's top-left corner subtracted before scaling. With an origin of -1920,0, a window at x -1920 starts at the left edge of the drawn desktop, as it should. Scaling the raw x would put it outside the map.

The spins accept typed numbers far beyond the desktop, so the video rectangles are clipped to the desktop's outline. On the desktop above, an x of 5000 maps to 625, which is past the 480 pixels of the drawing, and nothing of that window appears. I think that is the honest picture of the fields, since such a place is on no monitor. The map does not try to predict a correction that Adjust might make. If Adjust writes a corrected number back into a field, the map follows through the same signal.

A width or height of 0 or less makes the QRect empty, and the map skips it. An empty desktop also ends the paint early, which avoids a division by zero when there is no screen at all. The minimum size of 240 by 120 pixels keeps the scale positive in a normal layout.

Overlap is the usual case and not an exception. The default rectangles share the same left edge and lie 50 pixels below one another, which is only a few pixels at this scale. Numbers in the top-left corners would run into each other. I therefore divide each rectangle's width into kWindows columns and put number i + 1 into column i. Even three identical rectangles then show 1, 2 and 3 side by side. The fills are nearly transparent, and each window has its own outline colour from DeskColour, so a rectangle drawn later does not hide an earlier one.

The layout changes slightly. The group's own layout becomes vertical, with the row of texts as its first item and the map as its second. The labels and read-only fields keep their parent, their order and their names, so looking them up by number still works. The visible side effect is a taller dialog. The map takes no input, so the Tab order is unaffected.

A test should set the spins through their control numbers and compare grabs of the map. Changing an x to another place on the desktop must change the picture, while the window's own rectangle must stay the same until Adjust is clicked. A width of 0 should give the same picture as a place wholly off the desktop, because neither draws anything for that window. The existing sequence of OnInitDialog and accept should give the same members as before, since the lambdas only read the spins and never write to the dialog.

@@ -4,7 +4,8 @@
  * the controls; accept reads the controls back, so the members hold the user's choice once exec
  * returns. Adjust, Show and Full screen act on a window at once and are not undone when the dialog
  * is dismissed. Reset changes just the members and fields, and a window moves there when its
- * Adjust is clicked.
+ * Adjust is clicked. The map in the Desktop group draws the fields and not the windows, so it shows
+ * a place before Adjust applies it.
  */
 #include "views/dialogs/VideoDlg.h"
 
@@ -15,11 +16,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -105,6 +109,72 @@
     }
     return p;
 }
+
+// A small picture of the desktop: its monitors and, numbered, the rectangles that the place and
+// size fields hold. It takes no input and touches no window.
+class DesktopMap : public QWidget {
+public:
+    explicit DesktopMap(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DesktopMap"));
+        setMinimumSize(240, 120);
+    }
+    QSize sizeHint() const override { return QSize(480, 160); }
+    void SetRect(int i, const QRect& rect)
+    {
+        m_rects[i] = rect;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect desktop(GetVirtualScreenOrigin(), QSize(GetVirtualScreenWidth(), GetVirtualScreenHeight()));
+        if (desktop.isEmpty())
+            return;
+        // One scale serves both directions, so shapes are kept. The pixel taken off leaves room for
+        // the outline at the right and bottom edges.
+        const double scale = std::min((width() - 1.0) / desktop.width(), (height() - 1.0) / desktop.height());
+        const QSizeF size = QSizeF(desktop.size()) * scale;
+        const QPointF corner((width() - 1.0 - size.width()) / 2, (height() - 1.0 - size.height()) / 2);
+        // The desktop's corner is subtracted first because it is negative when a monitor lies to
+        // the left of or above the primary one.
+        auto toMap = [&](const QRect& r) {
+            return QRectF(corner + QPointF(r.topLeft() - desktop.topLeft()) * scale, QSizeF(r.size()) * scale);
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            painter.drawRect(toMap(screen->geometry()));
+
+        // The fields accept places off the desktop; whatever lies there is not drawn.
+        painter.setClipRect(toMap(desktop).adjusted(0, 0, 1, 1));
+        const QColor colours[CVideoDlg::kWindows] = {QColor(DeskColour::kSideA), QColor(DeskColour::kSideB),
+                                                     QColor(DeskColour::kLoop)};
+        for (int i = 0; i < CVideoDlg::kWindows; ++i) {
+            if (m_rects[i].isEmpty())
+                continue;
+            const QRectF place = toMap(m_rects[i]);
+            // Nearly transparent, so that overlapping windows stay visible through each other.
+            QColor fill = colours[i];
+            fill.setAlpha(50);
+            painter.setPen(colours[i]);
+            painter.setBrush(fill);
+            painter.drawRect(place);
+            // Each number has a column of its own, so the numbers stay apart even when the
+            // rectangles are the same.
+            const double column = place.width() / CVideoDlg::kWindows;
+            const QRectF cell(place.left() + i * column, place.top(), column, place.height());
+            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(i + 1));
+        }
+    }
+
+private:
+    QRect m_rects[CVideoDlg::kWindows];
+};
 
 QLineEdit* ReadOnly(QWidget* parent)
 {
@@ -194,7 +264,9 @@
     }
 
     auto* desktop = new QGroupBox(QStringLiteral("Desktop"), this);
-    auto* desk = new QHBoxLayout(desktop);
+    auto* desktopColumn = new QVBoxLayout(desktop);
+    auto* desk = new QHBoxLayout;
+    desktopColumn->addLayout(desk);
     m_sizeEdit = ReadOnly(desktop);
     m_sizeEdit->setObjectName(QString::number(IDC_DESKTOP_SIZE));
     m_originEdit = ReadOnly(desktop);
@@ -207,6 +279,18 @@
     desk->addWidget(m_originEdit);
     desk->addWidget(new QLabel(QStringLiteral("nb monitor"), desktop));
     desk->addWidget(m_countEdit);
+    auto* map = new DesktopMap(desktop);
+    desktopColumn->addWidget(map, 1);
+    for (int i = 0; i < kWindows; ++i) {
+        // valueChanged fires for typing, for the arrows and for values set by code, so the map
+        // follows the fields whatever changes them.
+        auto place = [this, map, i] {
+            map->SetRect(i, QRect(m_xEdit[i]->value(), m_yEdit[i]->value(), m_widthEdit[i]->value(),
+                                  m_heightEdit[i]->value()));
+        };
+        for (QSpinBox* edit : {m_xEdit[i], m_yEdit[i], m_widthEdit[i], m_heightEdit[i]})
+            connect(edit, &QSpinBox::valueChanged, this, place);
+    }
     top->addWidget(desktop);
 
     auto* buttons = new QHBoxLayout;
